An import leaves no trace of its own progress. When it stops halfway, the caller gets one error text, and nothing records whether nodes or files were being written, how much was already committed or whether the undo removed it. Parent loops that get cut and repeated item keys pass silently too, and the room check shows only megabytes, and only when it refuses.

Please have the import write short progress lines to stderr that cover these points, plus the planned and final counts. Keep note and file names out of them. Reports and errors must stay as they are.

The weak spot is `write_or_undo`. It runs `write_nodes`, then `write_files`, and if either fails once something is committed it calls `db.undo_import(run.written)`. When the undo succeeds, it returns `done`, which is the error that stopped the import and nothing more. That is the right thing for the user to read, but it loses what a maintainer needs: which of the two steps failed, how many nodes were already committed, and that an undo ran at all. Only a failed undo leaves a sign, because its text is then joined to the first error.

Other decisions are just as quiet. In `assign_ids`, a loop among parents is broken by putting one item into `run.loose`, and the function then returns success without saying so. The user may later find a folder somewhere other than where the backup had it, with nothing to explain why. Items that share a key are in the same position. Both are signs of a damaged or unusual archive, so they are worth a line when they occur and none when they do not.

The room check has a different problem. It compares `need` with `free` in bytes, but its refusal passes both through `megabytes` first. Suppose `need` is 104858112 and `free` is 104857601. The check refuses, because `need` is larger by 511 bytes, yet the message most likely shows the same whole number of megabytes for both, since `megabytes` probably rounds up. When the check passes, the estimate is not recorded anywhere. With the new line, stderr reads "transfer import: room: 104858112 bytes needed, 104857601 bytes free", and it is written before the comparison, so it is there for both outcomes.

The code itself suggests another outlet, `report.warnings`. I decide against it. Warnings are part of `ImportReport`, which goes out as JSON through `to_json_text`, and they are written for the user. Commit counts and byte figures do not belong there, and a new warning for a cut loop would change a result that callers get today. Extending the error texts has the same drawback. A stopped import also returns an error instead of a report, so anything stored in the report would be lost exactly when it is needed.

The headers this code uses offer no logging facility that I know of, so I write to `std::clog`, which goes to stderr and needs only `<iostream>`. A small helper, `trace`, puts the prefix "transfer import: " in front, builds the whole line first and then writes and flushes it. Building it first makes it unlikely that lines from two imports mix, and the flush keeps the last line available if the process dies soon afterwards.

In `write_or_undo` I keep a `stage` text that starts as "nodes" and becomes "files" once `write_nodes` succeeds. At that point a line gives the notes, the folders and the nodes skipped because they are already held. Say 1200 nodes are committed and the disk then fills during the files. Today the caller gets the disk error and nothing else remains. With the change the caller gets that same error, and stderr also holds "stopped while writing files, 1200 nodes committed before it:" with the error text, followed by "undo: 1200 nodes taken back".

The combined condition `done.ok() || run.written.empty()` has to be split for this. Success returns first, then the stop is traced, and only then does an empty `run.written` return without an undo. So an import that fails before its first commit still calls no undo, but it now says that 0 nodes were committed. When the undo fails, its own error gets a line as well, and the returned text is built from the same two errors as before.

For the ids, `run.ids` holds one entry per distinct key, so the number of repeats is `items.size() - run.ids.size()` and the loop needs no extra counter. Take two items, A under B and B under A. Today one of them silently loses its parent. The new line reads "ids: 2 items, repeated keys: 0, parent loops cut: 1". A plan with neither oddity prints no such line.

In `execute`, one line after `check_files` gives the format, the number of items, and the files split into accepted, already held and refused by size or type. The held files are counted by looking each key up in `run.existing`, and the refused ones are what is left. I rely here on `check_files` skipping held files by the same lookup. The last line gives the stored files against the accepted ones, so files that pass the first check but cannot be stored show up as a difference. An error that comes before the writing, such as a failed database read, is still only returned.

The lines carry counts, sizes, the format and error texts, and no names that I add, because note titles are private and stderr may end up in a shared log. A test could redirect the buffer of `std::clog`, import the two-item loop and expect the ids line, then force a stop during the files with a free-space function that falls after the nodes, and expect the stage and the undo count. It should also pin that the returned error is the one from before the undo. Existing checks on reports and errors should not notice any of this, since no returned value changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "db_internal.hpp"
@@ -44,6 +45,14 @@
     }
 };
 
+// One line of the import's trace on the standard error stream, built whole before it is written,
+// so that two imports do not mix theirs. The callers give counts, sizes and error texts, and add
+// no name or text of a note or file.
+void trace(const std::string& text) {
+    const std::string line = "transfer import: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
 // The id a backup's node had in the database the backup was made from: a backup writes local
 // ids as archive ids, and the manifest records them.
 std::string origin_of(const Plan& plan, const std::string& key) {
@@ -162,6 +171,12 @@
         }
         for (std::size_t i : path) marks[i] = Mark::Done;
     }
+    // run.ids holds one entry per distinct key, so the difference is the repeats.
+    const std::size_t repeated = items.size() - run.ids.size();
+    if (repeated != 0 || !run.loose.empty())
+        trace("ids: " + std::to_string(items.size()) + " items, repeated keys: " +
+              std::to_string(repeated) +
+              ", parent loops cut: " + std::to_string(run.loose.size()));
     return {};
 }
 
@@ -255,6 +270,9 @@
             need += stored_bytes(run.plan.items[i].node);
     for (std::size_t i : run.accepted) need += stored_bytes(run.plan.files[i].size);
     VTRY_ASSIGN(std::uint64_t free, run.free_space(run.db_folder));
+    // In bytes: the refusal's megabytes can look equal where the check says no.
+    trace("room: " + std::to_string(need) + " bytes needed, " + std::to_string(free) +
+          " bytes free");
     if (need <= free) return {};
     return Error::transfer("Для импорта не хватает места на диске: нужно около " +
                            std::to_string(megabytes(need)) + " МБ, свободно " +
@@ -359,11 +377,26 @@
 
 // A stopped import takes back what it wrote; the stop's own error is what the user reads.
 Status write_or_undo(const db::Db& db, Import& run, const Source& source, ImportReport& report) {
+    std::string stage = "nodes";
     Status done = write_nodes(db, run, report);
-    if (done.ok()) done = write_files(db, run, source, report);
-    if (done.ok() || run.written.empty()) return done;
+    if (done.ok()) {
+        trace("nodes written: " + std::to_string(report.notes) + " notes, " +
+              std::to_string(report.folders) + " folders, " +
+              std::to_string(report.skipped_existing) + " skipped as already held");
+        stage = "files";
+        done = write_files(db, run, source, report);
+    }
+    if (done.ok()) return done;
+    const std::string committed = std::to_string(run.written.size()) + " nodes";
+    trace("stopped while writing " + stage + ", " + committed +
+          " committed before it: " + done.error().to_string());
+    if (run.written.empty()) return done;
     Status undone = db.undo_import(run.written);
-    if (undone.ok()) return done;
+    if (undone.ok()) {
+        trace("undo: " + committed + " taken back");
+        return done;
+    }
+    trace("undo of " + committed + " failed: " + undone.error().to_string());
     return Error::transfer(done.error().to_string() + "; добавленное импортом убрать не удалось: " +
                            undone.error().to_string());
 }
@@ -391,9 +424,19 @@
                     new_id(db, plan, existing_mode, file.key, run.existing));
     }
     check_files(run, report);
+    const std::size_t accepted = run.accepted.size();
+    std::size_t held = 0;
+    for (const FileItem& file : plan.files) held += run.existing.count(file.key);
+    trace("plan: format " + plan.format + ", " + std::to_string(plan.items.size()) + " items, " +
+          std::to_string(plan.files.size()) + " files (" + std::to_string(accepted) +
+          " accepted, " + std::to_string(held) + " already held, " +
+          std::to_string(plan.files.size() - accepted - held) + " refused by size or type)");
     build_maps(run);
     VTRY(check_room_before(run));
     VTRY(write_or_undo(db, run, source, report));
+    trace("done: " + std::to_string(report.notes) + " notes, " + std::to_string(report.folders) +
+          " folders, " + std::to_string(report.files) + " of " + std::to_string(accepted) +
+          " accepted files, " + std::to_string(report.warnings.size()) + " warnings");
     return report;
 }
 
